Reading a version 2 catalog ignores the options that ReadZif takes. With `skipEntries` set, every entry record is still read and converted, and the listing's entry block is replaced, although the caller asked only for totals. With `readBlocks` set, a reused listing keeps the attached blocks, text B and comment of the catalog it held before, and its plain-copy, add-on and macro flags and run counters are always left over. A version 2 read should honour both options as a version 3 read does, and flags and counters the format lacks should read as 0, also through ReadZifV2.

ReadZif takes `skipEntries`, `readBlocks` and `unpack`, but as soon as the magic says version 2 it returns `ReadZifV2(catalogPath, listing)`, which receives none of them. The comment above that call even says that the entries are read when `skipEntries` is set. The declaration of ReadZif promises something else: `skipEntries` leaves the entry block out and `readBlocks` reads blocks A-E, with no exception for the older format.

The first consequence is wasted work. ReadV2 always calls ReadBlock for the whole record area and then runs TakeEntryNamesFromCatalog over it. The task tree and the catalog catch-up load listings with `skipEntries` true, so for an old catalog they hold every record in memory. Version 2 records are stored plain, which makes this the larger read of the two formats for the same entry count.

The second consequence is that the listing ends up different from what the same flags give for version 3. After a version 3 read with `skipEntries`, `entriesPresent` says whether the catalog stores entries, and the entry block is left as the listing had it. After a version 2 read the entry block has been replaced, which a caller that asked for the header alone does not expect.

The third consequence concerns a listing that is filled more than once. ReadZifV2 assigns the totals, the paths and the entry block, but not `plainCopy`, `addOn`, `macro`, `runCounter1` or `runCounter2`, and not the attached parts either. The version 3 path sets the first five on every read and the attached parts when `readBlocks` is set. So a listing that held a version 3 catalog and then reads a version 2 one describes a mixture of both.

A concrete case: a version 2 catalog with an `entryCount` of 1000 is read with `skipEntries` true into a new listing. A record is 2150 bytes, so the present code reads 2,150,000 bytes, converts 1000 names and leaves a block of that size in `entryBlock`. With the new code ReadV2 computes the same length, checks it against the remaining bytes and passes over it. `entryCount` is still 1000, `entriesPresent` is still 1, and `entryBlock` stays null.

Another case: a listing has `runCounter1` 2, `runCounter2` 3 and a comment "weekly" from a version 3 catalog, and a version 2 catalog is then read into it with `readBlocks` true. Today the counters remain 2 and 3 and the comment remains "weekly", although the catalog just read contains neither. Afterwards both counters are 0, the comment is empty and blocks A, C and E are null with size 0.

I give ReadV2 the `skipEntries` flag instead of writing a second parser for the header fields. The order of the stored fields then stays in one function, and the flag matters only at its end, where the records are. I place the skip after the count check and the length checks on purpose: a catalog whose records do not fit the file is refused whether or not the caller wants them, just as it is today. Skipping must not turn a truncated catalog into an acceptable one.

The assignment to the listing moves into ReadV2Listing, which works on a reader already positioned after the magic. ReadZif has such a reader in hand at that point, so it no longer opens the file a second time and checks the magic again. ReadZifEntries already calls ReadV2 straight after ReadZifMagic, so continuing from that position is an established use of the reader.

I could have added the flags to ReadZifV2 itself, but that function is declared in the header with two parameters, and other code may call it that way. It keeps its signature and passes false for both flags. A direct call therefore still reads the entries and still leaves the attached blocks alone. The one difference for such a caller is that the flags and run counters become 0, because that happens on every version 2 read.

For the values that version 2 lacks, I use a default ZifBlockTable, whose fields are all 0, and an array of null parts. TakeTableFlags and ReplaceAttachedParts then serve both formats, so a field added to one path cannot be forgotten in the other. Writing a separate list of zero assignments for version 2 would be shorter at first, but it is exactly the kind of second list that drifts away from the first. ZifBlockText already receives a null pointer in the version 3 path when a text has length 0, since ReadBlock gives no block for size 0.

`entriesPresent` needs care. It is currently derived from whether `catalog.entries` is non-null, and that would report 0 for every skipped read. A caller such as the volume recreation code checks `entriesPresent` together with a null `entryBlock` to decide whether to call ReadZifEntries, so a false 0 would make it believe there is nothing to load. I derive the flag from `entryCount` instead. For a full read the result is the same, because ReadBlock returns no block exactly when the length is 0, which means a count of 0.

The order of work stays safe. ReadV2Listing reads everything into a local V2Catalog first and touches the listing only when ReadV2 has succeeded, so a damaged version 2 catalog still leaves the listing unchanged apart from `catalogPath`. The old entry block is replaced only when `skipEntries` is false, and the attached blocks are freed only when `readBlocks` is true, which are the same conditions that the version 3 path uses. `unpack` has no meaning for version 2, because its records are never packed and their names are converted on each full read.

Two other places follow from this. ReadZifEntries passes false for the new argument, since its whole purpose is to read the entries. The comment on `kPartsInFileOrder` says that ReadZif picks the parts by position, and that job now belongs to ReplaceAttachedParts, so the comment has to name the right function.

A test should write a small version 2 catalog with two records and read it with `skipEntries` true, expecting `entryCount` 2, `entriesPresent` 1 and a null `entryBlock`, and then expect ReadZifEntries to fill the block. A second test should read a version 3 catalog with counters, a comment and block A, then the version 2 one into the same listing, once with `readBlocks` true and once with it false: the parts go in the first case and stay in the second, and the counters are 0 in both. A third should cut the file inside the records and expect null even with `skipEntries`. I still have to check whether an existing test expects entries from a skipped version 2 read; that would contradict the declared meaning of the flag.

@@ -89,8 +89,10 @@
 
 // Takes the fields in stored order: path length and path, totals, script length and script, then
 // the entries. The records are stored plain, so their length follows from the count; it is
-// compared with the bytes left and the 32-bit limit before it is narrowed for ReadBlock.
-bool ReadV2(ZifFileReader& reader, V2Catalog& catalog) {
+// compared with the bytes left and the 32-bit limit before it is narrowed for ReadBlock. With
+// `skipEntries` the records have to pass the same checks, but are passed over, and
+// `catalog.entries` stays null.
+bool ReadV2(ZifFileReader& reader, bool skipEntries, V2Catalog& catalog) {
   std::uint32_t pathLength = 0;
   std::uint8_t totals[kZifV2TotalsSize];
   std::uint32_t scriptLength = 0;
@@ -103,6 +105,7 @@
   if (count < 0) return false;
   const std::uint64_t length = std::uint64_t{kArchiveEntrySize} * static_cast<std::uint64_t>(count);
   if (length > reader.Remaining() || length > UINT32_MAX) return false;
+  if (skipEntries) return reader.Skip(length);
   if (!reader.ReadBlock(static_cast<std::uint32_t>(length), catalog.entries)) return false;
   if (catalog.entries) TakeEntryNamesFromCatalog(*catalog.entries, static_cast<std::size_t>(count));
   return true;
@@ -125,9 +128,66 @@
   return 0;
 }
 
-// WriteZif writes the parts in this order, and ReadZif picks them from its array by these
+// WriteZif writes the parts in this order, and ReplaceAttachedParts picks them by these
 // positions (0 is block A, 4 is block E), so a change here must be made in both.
 constexpr ZifBlock kPartsInFileOrder[] = {ZifBlock::kA, ZifBlock::kTextB, ZifBlock::kC, ZifBlock::kTextD, ZifBlock::kE};
+
+// The flags and run counters of the block table, which are set whether or not the attached parts
+// are read.
+void TakeTableFlags(const ZifBlockTable& table, ArchiveListing& listing) {
+  listing.plainCopy = table.plainCopy;
+  listing.addOn = table.addOn;
+  listing.macro = table.macro;
+  listing.runCounter1 = table.runCounter1;
+  listing.runCounter2 = table.runCounter2;
+}
+
+// Replaces the listing's blocks A, C and E, its text B and its comment by `parts`, which are in
+// file order. A null part leaves the listing without that block or with an empty text.
+void ReplaceAttachedParts(const ZifBlockTable& table,
+                          std::span<std::unique_ptr<ListingBlock>, std::size(kPartsInFileOrder)> parts,
+                          ArchiveListing& listing) {
+  listing.blockASize = table.blockASize;
+  Replace(listing.blockA, std::move(parts[0]));
+  listing.textB = ZifBlockText(parts[1].get());
+  listing.blockCSize = table.blockCSize;
+  Replace(listing.blockC, std::move(parts[2]));
+  listing.comment = ZifBlockText(parts[3].get());
+  listing.blockESize = table.blockESize;
+  Replace(listing.blockE, std::move(parts[4]));
+}
+
+// Reads a version 2 catalog, the reader standing after its magic, and fills the listing once the
+// reads have succeeded; null, with the listing unchanged, when they have not. The two flags mean
+// what they mean for version 3.
+ArchiveListing* ReadV2Listing(ZifFileReader& reader, ArchiveListing& listing, bool skipEntries, bool readBlocks) {
+  V2Catalog catalog;
+  if (!ReadV2(reader, skipEntries, catalog)) return nullptr;
+  const ZifV2Totals& totals = catalog.totals;
+  listing.archivePath = catalog.archivePath;
+  listing.entryCount = totals.entryCount;
+  listing.folderCount = totals.folderCount;
+  listing.totalUncompressedSize = totals.totalUncompressedSize;
+  listing.totalCompressedSize = totals.totalCompressedSize;
+  listing.savingPercent = totals.savingPercent;
+  listing.listingTime = totals.time;
+  listing.carriedValue = totals.carriedValue;
+  listing.archiveType = totals.archiveType;
+  listing.taskScriptPath = catalog.taskScriptPath;
+  // From the count, not from the block: skipped entries are present in the catalog all the same.
+  listing.entriesPresent = totals.entryCount != 0 ? 1 : 0;
+  listing.catalogVersion = 2;
+  if (!skipEntries) Replace(listing.entryBlock, std::move(catalog.entries));
+  // Version 2 has no block table and no attached parts. Empty ones are taken in their place, so
+  // that a listing used before keeps nothing of another catalog that version 3 would replace.
+  const ZifBlockTable noTable{};
+  TakeTableFlags(noTable, listing);
+  if (readBlocks) {
+    std::unique_ptr<ListingBlock> noParts[std::size(kPartsInFileOrder)];
+    ReplaceAttachedParts(noTable, noParts, listing);
+  }
+  return &listing;
+}
 
 }  // namespace
 
@@ -141,9 +201,9 @@
   ZifFileReader reader;
   if (!reader.Open(catalogPath)) return nullptr;
   const ZifVersion version = ReadZifMagic(reader);
-  // ReadZifV2 opens the file again from its start and is given none of the three flags: the
-  // entries of a version 2 catalog are read even when `skipEntries` is set.
-  if (version == ZifVersion::kV2) return ReadZifV2(catalogPath, listing);
+  // `unpack` is not handed on: the entries of a version 2 catalog are never packed, and their
+  // names are in the Windows form whenever they are read.
+  if (version == ZifVersion::kV2) return ReadV2Listing(reader, listing, skipEntries, readBlocks);
   ZifV3Head head;
   if (version != ZifVersion::kV3 || !ReadZifV3Head(reader, head)) return nullptr;
 
@@ -180,44 +240,18 @@
   // can be 1 while the listing keeps the entry block it had.
   listing.entriesPresent = header.entryBlockSize != 0 ? 1 : 0;
   listing.catalogVersion = 3;
-  listing.plainCopy = head.table.plainCopy;
-  listing.addOn = head.table.addOn;
-  listing.macro = head.table.macro;
-  listing.runCounter1 = head.table.runCounter1;
-  listing.runCounter2 = head.table.runCounter2;
+  TakeTableFlags(head.table, listing);
   if (!skipEntries) Replace(listing.entryBlock, std::move(entries));
-  if (readBlocks) {
-    listing.blockASize = head.table.blockASize;
-    Replace(listing.blockA, std::move(parts[0]));
-    listing.textB = ZifBlockText(parts[1].get());
-    listing.blockCSize = head.table.blockCSize;
-    Replace(listing.blockC, std::move(parts[2]));
-    listing.comment = ZifBlockText(parts[3].get());
-    listing.blockESize = head.table.blockESize;
-    Replace(listing.blockE, std::move(parts[4]));
-  }
+  if (readBlocks) ReplaceAttachedParts(head.table, parts, listing);
   return &listing;
 }
 
+// Always reads the entries, and leaves the listing's attached blocks and their texts as they were.
 ArchiveListing* ReadZifV2(const std::string& catalogPath, ArchiveListing& listing) {
   listing.catalogPath = catalogPath;
   ZifFileReader reader;
-  V2Catalog catalog;
-  if (!reader.Open(catalogPath) || ReadZifMagic(reader) != ZifVersion::kV2 || !ReadV2(reader, catalog)) return nullptr;
-  listing.archivePath = catalog.archivePath;
-  listing.entryCount = catalog.totals.entryCount;
-  listing.folderCount = catalog.totals.folderCount;
-  listing.totalUncompressedSize = catalog.totals.totalUncompressedSize;
-  listing.totalCompressedSize = catalog.totals.totalCompressedSize;
-  listing.savingPercent = catalog.totals.savingPercent;
-  listing.listingTime = catalog.totals.time;
-  listing.carriedValue = catalog.totals.carriedValue;
-  listing.archiveType = catalog.totals.archiveType;
-  listing.taskScriptPath = catalog.taskScriptPath;
-  listing.entriesPresent = catalog.entries ? 1 : 0;
-  listing.catalogVersion = 2;
-  Replace(listing.entryBlock, std::move(catalog.entries));
-  return &listing;
+  if (!reader.Open(catalogPath) || ReadZifMagic(reader) != ZifVersion::kV2) return nullptr;
+  return ReadV2Listing(reader, listing, false, false);
 }
 
 // The caller owns the result and frees it with DeleteArchiveListing. `unpack` is false, so from a
@@ -252,7 +286,7 @@
     }
     case ZifVersion::kV2: {
       V2Catalog catalog;
-      if (!ReadV2(reader, catalog)) return 0;
+      if (!ReadV2(reader, false, catalog)) return 0;
       entries = std::move(catalog.entries);
       count = catalog.totals.entryCount;
       version = 2;
